The staff register benchmarks are meant to cover building the index of 30,000 staff numbers, and the opening comment says it is built when the register opens. In fact the register builds it at the first duplicate check, so no figure shows its cost, and it leaks into the repeated-check figure. Report the first check after opening separately, and let the repeated check measure lookups alone.

The comment at the top says the index is built when the register opens. `StaffRegister` works differently: its index is documented as built at the first check, and `FindNumber` is a const member working on a mutable index for that reason. So opening the register does not pay for the index, and a reader who takes `BM_OpenRegisterOf30000` as including that cost is misled. The build matters because an editor session or an import pays for it at its first add.

At present the build falls inside the timed loop of `BM_DuplicateCheckOfTheLastOf30000`. The register is opened before the loop, but the first `FindNumber` is the loop's own first iteration. If the build costs B, a lookup costs L and the run has N iterations, the reported average is about L + B/N. With N = 1 the figure is almost entirely the build. With N = 1,000,000 only a millionth of B is left in each iteration, but the figure still mixes two different costs and depends on the iteration count. One untimed `FindNumber(wanted)` before the loop makes the average L for any N. The name of this benchmark stays, so its figures can still be set beside `BM_FindLastMember`, although they may come out slightly lower than before.

The build then needs a benchmark of its own, where every iteration starts from a register that has not been checked yet. I construct and open the register with the timer paused, then time a single `FindNumber`. I could time the open and the check together and subtract the open figure, but the difference of two noisy numbers is a poor way to show the smaller one. Making the register build its index on opening would make the old comment true, but it would change the program to suit a benchmark.

Destruction needs care. A register declared inside the loop body would be destroyed after the timer resumes, so freeing an index of 30,000 entries would count as part of the check. I therefore keep a `std::optional` outside the loop and call `emplace` while the timer is paused. `emplace` destroys the previous register before it constructs the next one, which also matters because an open register holds the data directory's lock until it is closed or destroyed. The last register goes away after the loop, outside the timing. This needs the `<optional>` header.

The number looked up is `StaffNumberOf(kMembers - 1)`, which is "129999" for 30,000 members and stands at record 30001. That member is not one of the deleted ones, so both benchmarks look up a number that exists. There is no result to assert here. What should be checked is that both benchmarks run and that the first check comes out well above a repeated one. The new benchmark will probably take longer on the wall clock than its reported time suggests, because each iteration also opens the register while the timer is paused.

@@ -1,6 +1,7 @@
 // The staff register's adds: the duplicate check against 30,000 members, the
-// index built when the register opens, and adds synced one by one as the
-// editor makes them against adds in a batch as the import tool makes them.
+// index built at the first check after the register opens, and adds synced one
+// by one as the editor makes them against adds in a batch as the import tool
+// makes them.
 #include "core/records/Attendance.h"
 #include "core/records/Staff.h"
 #include "core/staff/StaffForm.h"
@@ -10,6 +11,8 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -34,12 +37,33 @@
 }
 BENCHMARK(BM_OpenRegisterOf30000)->Unit(benchmark::kMillisecond);
 
+// The first duplicate check after opening, which builds the index; the opening
+// alone is BM_OpenRegisterOf30000.
+void BM_FirstDuplicateCheckOf30000(benchmark::State &state)
+{
+    const QString path = kq::bench::SampleRegister(); // made outside the timing
+    const QString wanted = kq::bench::StaffNumberOf(kMembers - 1);
+    // Outside the loop, so that the register of the iteration before, with its
+    // index and its lock, goes away while the timing is paused.
+    std::optional<kq::staff::StaffRegister> reg;
+    for (auto _ : state) {
+        state.PauseTiming();
+        reg.emplace(path);
+        (void)reg->Open();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(reg->FindNumber(wanted));
+    }
+}
+BENCHMARK(BM_FirstDuplicateCheckOf30000)->Unit(benchmark::kMillisecond);
+
 // Compare with BM_FindLastMember, the scan the check made before.
 void BM_DuplicateCheckOfTheLastOf30000(benchmark::State &state)
 {
     kq::staff::StaffRegister reg(kq::bench::SampleRegister());
     (void)reg.Open();
     const QString wanted = kq::bench::StaffNumberOf(kMembers - 1);
+    // Builds the index before the timing; see BM_FirstDuplicateCheckOf30000.
+    (void)reg.FindNumber(wanted);
     for (auto _ : state)
         benchmark::DoNotOptimize(reg.FindNumber(wanted));
 }
